Making a window larger is expensive for the host picture. Whenever a requested size exceeds the present picture in either direction, the picture is thrown away and rebuilt at exactly the requested size, so a window dragged larger can pay for a new shared segment at each step. Switching between a wide and a tall size rebuilds it every time too. Growing should leave some room to spare, within sensible memory limits, so that most steps reuse the picture. The first picture should stay exact, and if the roomier size cannot be made, the exact size should still be tried.

The cost sits in `reserve`. It returns early only when an image exists and both `width <= width_` and `height <= height_` hold. Otherwise it calls `release()` and builds an image of exactly the requested width and height. Nothing is left over, so a request one pixel larger in either direction fails the test again.

For a shared image this is not a cheap rebuild. `makeShared` attaches memory to the process, sends `XShmAttach` and then waits in `XSync` for the server to answer. A window dragged from 640x480 outwards passes through many sizes, and each one that outgrows the last repeats that work just before a frame is due. The backend writes frames into the rows of this image and puts them from there, so the delay probably shows as stutter during the drag.

Take 640x480 followed by 641x481. Under the present lines the second call releases the first image and makes one of 641x481, and a third call for 642x482 does the same again. With the new lines the second call makes 768x512, because each side that no longer fits is rounded up to a multiple of 256. Every later request up to 768 wide and 512 high then takes the early return.

There is a second pattern in the same test. After 800x600, a request for 600x800 fails on height, and the present code makes an image of 600x800, forgetting the old width. Going back to 800x600 then fails on width, so alternating between the two shapes rebuilds every time. I keep a side that is already long enough, so the first switch yields 800x1024 and the switch back fits inside it.

Keeping the longer side needs a limit, because a very wide picture followed by a very tall one would multiply into a huge square. Going from 3000x200 to 200x3000 would give 3000x3072, about 9.2 million pixels. Rounding only what is needed gives 256x3072, about 0.8 million. `GrownSize` therefore compares the two areas and drops the kept sides when the result exceeds four times the rounded request. The product is computed in 64 bits, so large sides cannot overflow it.

I choose a fixed step over growing by a fraction of the current size. The spare room is then easy to reason about, with each rounded side gaining at most 255 pixels, and a drag across a whole monitor crosses only a handful of multiples of 256. Rounding stops near 32767, the end of signed 16-bit coordinates. A side too close to that limit is used as requested, so the rounding itself never pushes a size past it.

The first picture stays exact. A full-screen window or a fixed-size band has no reason to grow, and rounding 1080 rows up to 1280 would waste memory for nothing. `reserve` copies `width_` and `height_` before calling `release()`, since they describe the image being given up, and a zero width there means there was no image. The check for sizes below 1 keeps its place after `release()`, so such a request, unless it already fits the present image and takes the early return, still drops the image and returns false.

Asking for more than the caller needs must not create a new way to fail. A roomier segment could exceed a system limit on shared memory that the exact size would still meet. Today a single failure of `makeShared` sets `shmAvailable_` to false for good, which would then be the wrong conclusion. So the exact size gets its own attempt at shared memory before that flag is cleared, and the plain image gets the same second chance.

One failure should not be retried: a server that refuses the attachment will refuse a smaller segment as well. `g_x11HostShmFailed` already records this, because the backend's X error handler sets it when an MIT-SHM request fails. It is currently cleared just before `XShmAttach`, so a failure earlier in `makeShared` leaves whatever value a previous attempt stored, possibly one from another window's image. I clear it at the top of `makeShared` instead, so that `reserve` can trust it after any failure. The check after `XSync` still works, as the clearing still comes before the attachment.

Because two sizes can now be tried, the function that succeeds is the right one to record the size. `makeShared` and `makePlain` set `width_` and `height_` from their own arguments, and `reserve` no longer assigns them. If it kept assigning the requested size, the early return would not know about the spare room and the rounding would gain nothing.

Callers notice two things. The row pitch can be larger than the requested width implies, and a request that fits the spare room finds older pixels in the image where it used to get a new one. Neither is new in kind, since a request for a smaller size already returns true with the old, wider image in place. The backend takes the pitch from the image and passes the size to `put` separately. I still have to check that it rewrites the whole frame after a size change instead of sending only the changed rectangles.

I considered resizing the memory in place by building a new XImage over the old segment. That would need the segment's byte capacity to be stored somewhere, and the class has no member for it. It would also still need a new segment whenever the byte count grows, which is the usual case when a window gets larger. Shrinking the picture when a window becomes small is a separate question, and the early return leaves that behaviour as it is.

A test should drive `reserve` through a series of sizes and watch `pitch()`. At four bytes per pixel, and with no extra row padding, 640x480 should give 2560. The request for 641x481 should give 3072, and 768x512 should leave that value alone. Going from 800x600 to 600x800 and back should keep the pitch at 3200, while 3000x200 followed by 200x3000 should bring it down to 1024. A server that refuses the attachment should receive one attach request, after which `shared()` is false and the plain image has the roomier size.

@@ -4,7 +4,9 @@
 // - a plain XImage sent over the connection when the server has no MIT-SHM
 //   or cannot attach the segment (another machine, another namespace);
 // - put synchronously, whole or as rectangles of it: the next frame is
-//   written only once the server has read the last one.
+//   written only once the server has read the last one;
+// - made at the exact size first, and with room to spare once it has to
+//   grow, so a window dragged larger does not need a new one at each step.
 #include "platform/backend/x11host/x11_host_image.h"
 
 #include <X11/Xutil.h>
@@ -16,6 +18,40 @@
 namespace platform {
 
 bool g_x11HostShmFailed = false;
+
+namespace {
+
+// A side the picture has to grow by is rounded up to a multiple of this.
+constexpr int kGrowStep = 256;
+// The protocol's signed 16-bit coordinates end here: no side is rounded up
+// beyond it.
+constexpr int kMaxSide = 32767;
+// A side longer than needed is kept, unless the picture would then have more
+// than this many times the pixels of one made without it.
+constexpr int kMaxSpare = 4;
+
+struct PictureSize {
+    int width, height;
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+int RoundedSide(int side) {
+    if (side > kMaxSide - kGrowStep) return side;
+    return (side + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// The size of the picture to follow one of size had, which is too small for
+// wanted in at least one direction.
+PictureSize GrownSize(const PictureSize& had, const PictureSize& wanted) {
+    const PictureSize rounded{RoundedSide(wanted.width), RoundedSide(wanted.height)};
+    const PictureSize grown{wanted.width <= had.width ? had.width : rounded.width,
+                            wanted.height <= had.height ? had.height : rounded.height};
+    // Wide before and tall now: keeping both long sides would waste memory.
+    if (grown.pixels() > kMaxSpare * rounded.pixels()) return rounded;
+    return grown;
+}
+
+} // namespace
 
 HostImage::HostImage(Display* display, Visual* visual, int depth)
     : display_(display), visual_(visual), depth_(depth),
@@ -42,6 +78,9 @@
 }
 
 bool HostImage::makeShared(int width, int height) {
+    // Cleared before anything can fail: reserve reads it to tell a server
+    // that refused the segment from a segment that could not be made.
+    g_x11HostShmFailed = false;
     image_ =
         XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                         &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -55,7 +94,6 @@
         ok = segment_.shmaddr != reinterpret_cast<char*>(-1);
         if (ok) {
             segment_.readOnly = True;
-            g_x11HostShmFailed = false;
             XShmAttach(display_, &segment_);
             XSync(display_, False);
             ok = !g_x11HostShmFailed;
@@ -71,6 +109,8 @@
     }
     image_->data = segment_.shmaddr;
     shm_ = true;
+    width_ = width;
+    height_ = height;
     return true;
 }
 
@@ -90,18 +130,29 @@
         image_ = nullptr;
         return false;
     }
+    width_ = width;
+    height_ = height;
     return true;
 }
 
 bool HostImage::reserve(int width, int height) {
     if (image_ && width <= width_ && height <= height_) return true;
+    const PictureSize had{width_, height_}; // release forgets it
     release();
     if (width < 1 || height < 1) return false;
-    if (shmAvailable_ && !makeShared(width, height)) shmAvailable_ = false;
-    if (!image_ && !makePlain(width, height)) return false;
-    width_ = width;
-    height_ = height;
-    return true;
+
+    // The first picture is exact: a window that never grows wastes nothing.
+    const PictureSize wanted{width, height};
+    const PictureSize roomy = had.width > 0 ? GrownSize(had, wanted) : wanted;
+    const bool spare = roomy.width != width || roomy.height != height;
+
+    if (shmAvailable_ && !makeShared(roomy.width, roomy.height)) {
+        // The exact size may still be within the system's limits, but a
+        // server that refused one segment would refuse the other too.
+        shmAvailable_ = spare && !g_x11HostShmFailed && makeShared(width, height);
+    }
+    if (image_) return true;
+    return makePlain(roomy.width, roomy.height) || (spare && makePlain(width, height));
 }
 
 std::uint8_t* HostImage::row(int y) {
